In a code window, Shift with the left button traces and Shift with the right button steps. Holding Ctrl as well changes nothing, and running to a line by mouse takes the Ctrl+right-click popup. Ctrl+Shift+left press should run the target to the clicked row, and Ctrl+Shift+right press should give the debugger's return command. Both should be refused while the target is running. A quick second Ctrl+Shift+left press must not start another run, and a press below the last whole row must not run anything. Shift alone and the Ctrl popup should stay as they are.

The code windows already have a small family of mouse shortcuts for run control. LeftButtonDown and EvLButtonDblClk post RunTrace when Shift is held, and EvRButtonDown posts RunStep. All three require that no selection is in progress and that ActiveWindowKind is KindCode or KindCode1. The tests look at the ModShift bit only, so Ctrl+Shift does exactly what Shift does and that combination is wasted.

The command that would gain most from the mouse is the one that needs a row. ContextPopup recognises this already: with Ctrl it first sends the core a click at the row's text, so that the popup's commands act on that row. Running to a line therefore means opening a popup and choosing from it. PostRunKey takes RunGoToCursor and RunReturn just as it takes RunTrace and RunStep, so a direct shortcut needs nothing new from the engine.

I give the new commands to Ctrl+Shift and not to Ctrl alone. Ctrl with the right button is the popup, and Ctrl with the left button is an ordinary click today, which someone may make without thinking about it. Shift already means "run the target" in these windows, so adding Ctrl to it is a variation within the same family. The cost is that Ctrl+Shift no longer traces or steps, and that is the one existing result that changes on purpose.

The three handlers repeat the same condition, and adding a Ctrl branch to each would make three places that must agree. I put the decision into one function, MouseRunKey, which takes the button, the modifiers and whether a selection is in progress, and answers a run code or 0. Zero is safe as "no command" because the RunKeyCode values start at 1. SelectionInProgress is a protected member, so the handlers call it themselves and pass the answer in.

One detail of EvRButtonDown has to survive. It excludes the modifiers value 0xFFFF before it looks at the Shift bit, and ContextPopup treats the same value specially. In 0xFFFF every modifier bit is set, so without the exclusion it would now look like Ctrl+Shift and start a run. I keep that check in EvRButtonDown. The left-button handlers have no such check today, and I do not add one there.

For the run to a row, the cursor must be on that row before the command goes out. The code in ContextPopup does exactly that: ClickColumn is 5 in a source view and 8 otherwise, ClickRow comes from y, and the current code window's RunCore lets the core take the click. I move those statements into PutCursorOnRow and let both paths use it, so that the popup and the new shortcut choose the same row. The popup still behaves as before, including when there is no current code window, where the click is skipped and the menu is returned anyway.

There is a trap when the two code windows share the live pane. The pressed window may not be CurrentCodeWindow, for instance when the view was handed to the other window while this one kept the focus. The user then points at a row of this window's snapshot, while the click would be applied to the other window's view and the target could run to the wrong line. RunByMouse therefore calls Activate on the pressed window first, which restores its saved view. It does so only when no request is pending, the core is started and CoreErrorCode has no 0x8000 bit; otherwise it gives up without running anything.

Both new commands ask CommandMayTouchTarget first. While the target runs, that function refuses the command and says so on the status line, and the code cursor stays where it is because the check comes before the click. Shift alone keeps posting its key without this question, since changing that is a separate matter.

A concrete case: LineHeight is 16, VisibleRows is 10, the target is stopped, and the user presses the left button with Ctrl and Shift at y = 100. Under the present lines the Shift test succeeds, RunTrace is posted and y plays no part. Under the new lines MouseRunKey answers RunGoToCursor, 100 / 16 is 6, which is below 10, ClickRow becomes 7, and RunGoToCursor is posted after the core has taken the click. With Shift alone at the same place, both versions post RunTrace. At y = 165 the division gives 10, which is not below VisibleRows, so the press lies in the partial strip under the last whole row and nothing runs.

Quick double presses need separate thought. For tracing, EvLButtonDblClk deliberately posts a second RunTrace, so that fast clicking traces fast. Running to a row is different: if the target has already reached the row, a second run would leave it and go on until the row comes round again, or never stop there. So the double-click handler posts only RunTrace and swallows the press when MouseRunKey answers RunGoToCursor. It still returns early, so the press does not become an EvDoubleClick for the core either. How a quick second right press is delivered depends on the canvas, and that still has to be checked.

The release after a Ctrl+Shift press should be harmless. LeftButtonDown returns before the base class handles the press, just as it does for tracing, so the selection state that normally turns a release into a click is probably never set. The existing Shift shortcut relies on the same thing, and I add no handling of my own for the release.

Tests should pin down the choice of command for both buttons with Shift and with Ctrl+Shift, and that a selection in progress or another active window leaves the press with its ordinary meaning. They should also check that ClickRow is 7 in the example above, that a press in the bottom strip posts nothing, that a running target refuses both new commands, and that a Ctrl+Shift double-click posts no second run. A check that Ctrl with the right button alone still places the cursor and returns the Run popup would cover the shared cursor code.

@@ -35,6 +35,17 @@
 
 bool IsBadRunError(uint16_t code) { return code == 808 || code == 809; }
 
+// The run command (RunKeyCode) of a mouse press in a code window, 0 when the
+// press has none. With Shift the left button traces and the right one steps;
+// with Ctrl and Shift the left one runs to the clicked row and the right one
+// gives the return command.
+uint16_t MouseRunKey(bool left, uint16_t modifiers, bool selecting) {
+    if (!(modifiers & ModShift) || selecting) return 0;
+    if (ActiveWindowKind != KindCode && ActiveWindowKind != KindCode1) return 0;
+    if (modifiers & ModCtrl) return left ? RunGoToCursor : RunReturn;
+    return left ? RunTrace : RunStep;
+}
+
 std::string WithoutLeadingBreak(const char* text) {
     if (*text == '\n') ++text;
     while (*text == ' ') ++text;
@@ -89,6 +100,40 @@
         (void)timerWindow;
         return;
     }
+}
+
+// Puts the code cursor on the row at pixel y of a code window: the core gets
+// a click at the row's text.
+void PutCursorOnRow(const TCODEWindow& window, int y) {
+    TCODEWindow* code = CurrentCodeWindow;
+    if (!code) return;
+    GuiRequest.ClickColumn = CodeViewShowsSource() ? 5 : 8;
+    GuiRequest.ClickRow = static_cast<uint16_t>(y / window.LineHeight + 1);
+    GuiInputEvent.KeyCode = EvMouseClick;
+    GuiInputEvent.WindowKind = window.Kind;
+    code->RunCore();
+}
+
+// Gives the run command of a mouse press at pixel y. The commands with Ctrl
+// are refused while the target runs.
+void RunByMouse(TCODEWindow& window, uint16_t run, int y) {
+    if (run == RunTrace || run == RunStep) {
+        PostRunKey(run);
+        return;
+    }
+    if (!CommandMayTouchTarget()) return;
+    if (run == RunGoToCursor) {
+        // The strip below the last whole row shows no code.
+        if (y / window.LineHeight >= window.VisibleRows) return;
+        // The row is meant in the view this window shows: it takes the live
+        // pane first, as for a key.
+        if (CurrentCodeWindow != &window) {
+            if (GuiRequest.Code != 0 || !CoreIsStarted() || (CoreErrorCode & 0x8000)) return;
+            window.Activate();
+        }
+        PutCursorOnRow(window, y);
+    }
+    PostRunKey(run);
 }
 
 }  // namespace
@@ -324,8 +369,8 @@
 }
 
 void TCODEWindow::LeftButtonDown(int x, int y, uint16_t modifiers) {
-    if ((modifiers & ModShift) && !SelectionInProgress() && (ActiveWindowKind == KindCode || ActiveWindowKind == KindCode1)) {
-        PostRunKey(RunTrace);
+    if (const uint16_t run = MouseRunKey(true, modifiers, SelectionInProgress())) {
+        RunByMouse(*this, run, y);
         return;
     }
     TMainWindow::EvLButtonDown(x, y, modifiers);
@@ -343,8 +388,10 @@
 }
 
 void TCODEWindow::EvLButtonDblClk(int x, int y, uint16_t modifiers) {
-    if ((modifiers & ModShift) && !SelectionInProgress() && (ActiveWindowKind == KindCode || ActiveWindowKind == KindCode1)) {
-        PostRunKey(RunTrace);
+    if (const uint16_t run = MouseRunKey(true, modifiers, SelectionInProgress())) {
+        // Two quick presses trace twice, but run to the row only once: a
+        // second run would leave the row again.
+        if (run == RunTrace) PostRunKey(run);
         return;
     }
     GuiRequest.ClickColumn = static_cast<uint16_t>(x / CharWidth);
@@ -356,9 +403,9 @@
 }
 
 void TCODEWindow::EvRButtonDown(int x, int y, uint16_t modifiers) {
-    if (modifiers != 0xFFFF && (modifiers & ModShift) && !SelectionInProgress() &&
-        (ActiveWindowKind == KindCode || ActiveWindowKind == KindCode1)) {
-        PostRunKey(RunStep);
+    const uint16_t run = MouseRunKey(false, modifiers, SelectionInProgress());
+    if (modifiers != 0xFFFF && run) {
+        RunByMouse(*this, run, y);
         return;
     }
     TMainWindow::EvRButtonDown(x, y, modifiers);
@@ -369,13 +416,7 @@
 // on that row.
 QMenu* TCODEWindow::ContextPopup(int x, int y, uint16_t modifiers) {
     if (modifiers == 0xFFFF || !(modifiers & ModCtrl)) return TMainWindow::ContextPopup(x, y, modifiers);
-    if (TCODEWindow* code = CurrentCodeWindow) {
-        GuiRequest.ClickColumn = CodeViewShowsSource() ? 5 : 8;
-        GuiRequest.ClickRow = static_cast<uint16_t>(y / LineHeight + 1);
-        GuiInputEvent.KeyCode = EvMouseClick;
-        GuiInputEvent.WindowKind = Kind;
-        code->RunCore();
-    }
+    PutCursorOnRow(*this, y);
     return MainFrame ? MainFrame->RunPopup() : nullptr;
 }
 
